The quotes file has a maximum number of quotes as well as a maximum size, but the tests for the user's own quotes lack a case for that number. Cover adding a quote to a full list and to one with a single place left, so an off-by-one or a lost quote is noticed.

QuoteManager declares two bounds for the quotes file: kMaxFileBytes and kMaxQuotes, which is 10000. It also promises that addQuote fails, and leaves the file as it was, when the reader would refuse the result. The helpers around file() and onDisk() can already write and read such a list, but none of them makes a list of a given length. If the count comparison were off by one, a full list could take one more quote, and the reader would then refuse the whole file. The user would lose every quote, not just the last one.

I test this through the settings sheet and not by calling addQuote on a QuoteManager, because the sheet is where the user meets the refusal. The fixture's addThroughPanel does the typing and clicking. The list comes from a small helper, numberedQuotes, which gives each quote its index as text, so numberedQuotes(3) holds "0", "1" and "2". Repeating a single quote would be shorter, but then a comparison could not show that entries had changed places.

Two inputs pin the bound down. With 10000 quotes on disk, adding "One too many" has to bring up an alert on the sheet, and onDisk() must still equal the full list. With the first quote removed, 9999 remain; the same addition must succeed without an alert and end up last, which makes 10000 again. Today neither input is tried here, so a wrong comparison in either direction could go unnoticed. The entries are very short, so by my estimate the full file stays far below 4 MB and the byte limit cannot be what causes the refusal.

The file is written after the dock and its sheet exist, because the first start probably creates the folder. The sheet's table may therefore still show older rows, so I compare the file and not the row count. I check only that an alert appears and not its wording, since the header does not fix that text. The setAside() check at the end confirms that the reader never treated a full list as damaged.

@@ -661,6 +661,14 @@
             list.append(QVariantMap{{"Quote", q.quote}, {"Author", q.author}});
         return PropertyList::toXml(list).value_or(QByteArray());
     }
+    // Each quote's text is its index, so a comparison shows a lost or moved one.
+    static QList<Quote> numberedQuotes(int count)
+    {
+        QList<Quote> quotes;
+        for (int i = 0; i < count; ++i)
+            quotes.append(Quote{QString::number(i), "Author"});
+        return quotes;
+    }
     static QString file() { return QuoteManager::quotesFilePath(); }
     // An unreadable file gives an empty list too, so a comparison with a list that has entries
     // also proves that the file could be read.
@@ -785,4 +793,25 @@
     EXPECT_TRUE(setAside().isEmpty());
 }
 
+// The number of quotes is bounded too: a full list refuses one more, a list one short takes it.
+TEST_F(SkinQuillonQuotesTest, AQuoteBeyondTheNumberTheFileHoldsIsRefused)
+{
+    QuillonPrefsController* sheet = openSheet(newDockOfOwnQuotes("A"));
+    ASSERT_TRUE(sheet);
+    const QList<Quote> full = numberedQuotes(QuoteManager::kMaxQuotes);
+    ASSERT_TRUE(AtomicFile::writeFile(file(), xmlOf(full)));
+    addThroughPanel(sheet, "One too many", "Author");
+    QDialog* alert = Sheet::attachedSheet(sheet);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(onDisk(), full);
+    ASSERT_TRUE(Sheet::answerAlert(alert, "OK"));
+    flush();
+
+    ASSERT_TRUE(AtomicFile::writeFile(file(), xmlOf(full.mid(1))));
+    addThroughPanel(sheet, "One too many", "Author");
+    EXPECT_EQ(Sheet::attachedSheet(sheet), nullptr);
+    EXPECT_EQ(onDisk(), (full.mid(1) + QList<Quote>{{"One too many", "Author"}}));
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
 } // namespace
